The tests for hostile input probe the 32 MB file limit with a title that overshoots it by a full megabyte, so a bound that is off by one byte, or by several hundred kilobytes, would pass unnoticed. The limit on the length of a generated page is not exercised next to the placeholder test either. Please cover a project of exactly the permitted size and one a single byte larger, both from memory and from disk. Also cover pages that outgrow the page limit through long, repeated or escaped text, and check that a refusal leaves the caller's page alone.

The size case in `refusedProjects_data` builds a project whose title alone is `33 * 1024 * 1024` characters long. That is 34603008 bytes before the surrounding elements are counted, while `XmlLimits::kMaxFileBytes` is 33554432. The row proves that a limit exists somewhere below 33 MB. It does not prove where the limit lies.

That matters because a size limit usually goes wrong at its edge. If the reader compared with "greater or equal", a file of exactly 33554432 bytes would be refused although the contract allows a file of at most that size. If the limit drifted upwards by half a megabyte, the 33 MB row would still be refused and still report "größer als 32 MB". The accepted projects near the new row are short ones, such as the document type without entities, so they do not catch either mistake.

The depth limit is already treated more strictly: the comment beside the accepted rows explains how levels are counted for nesting that reaches the limit. I want the same precision for size, with one project at the bound and one a single byte beyond it.

To hit an exact size I need a project whose total length I control. `project()` wraps a title in a fixed amount of markup, so `projectOfSize()` measures the project with an empty title and fills the rest with the letter a. One a is one byte in UTF-8 and needs no escaping, so the byte count of the file is the overhead plus the length of the title. I prefer this to appending blanks after the root element, because the padding then passes through a setting whose value I can compare afterwards.

As an example, take a size of 33554432. Under the present rows nothing of this size is read at all. With the new accepted row, the title must come back as exactly the number of letters that was put in, so truncation would fail the test as well as a refusal. For 33554433 the new refused row expects the text "größer als 32 MB", the same text that the existing 33 MB row expects. I keep that 33 MB row, since it costs little and covers a size clearly beyond the bound.

Bytes in memory are only half of the story. `loadProjectFile` takes a path, and the header describes a separate bounded read for files, `readAtMost`, which reports `TooLarge` when a device holds more than its limit. A bounded read has an edge of its own: it has to ask for one byte more than it accepts, or otherwise notice that more data remains. If it stopped silently at the limit, a file one byte too large would be cut off instead of being recognised as too large. `fileSizeLimit` therefore writes both sizes to a temporary folder and loads them by path.

In that test I first compare the size of the file on the disk with the wanted size, so that an error in the helper cannot pass for a result of the reader. Then I check the outcome. On success the length of the title must match; on failure the reason must name the limit and the quiz must still hold "vorher", because a load is documented as all or nothing.

The second gap is the page. The placeholder test shows that a value is escaped and never expanded, so chained settings can no longer multiply. Text can still grow a page in plainer ways, though: it may be long by itself, the template may show it more than once, and escaping turns one `<` into the four characters `&lt;`. `PageGenerator` has a documented limit for this and reports `Failure::TooLarge`. The generator also offers `setMaxPageChars`, which lets me test the limit cheaply.

I set the limit to 100000 characters for these rows. A value of 60000 letters shown once gives a page of 60009 characters, counting `<p>`, `</p>` and CR LF, and must be built. The same value shown twice gives 120018 characters and must be refused, although each copy alone would fit. A value of 30000 `<` characters is far below the limit as typed, but its escaped form takes 120000 characters, so it must be refused too. A check that only looked at the raw length of a setting would let this last case through.

I deliberately do not place these page rows one character from the limit. The header states the limit as the longest page that is built, but whether the check counts incrementally or reserves some room for a fragment is a detail that I would have to confirm in the generator first. For the file size the contract speaks of at most a number of bytes and the test can be exact. For the page, clear margins test the behaviour that matters without tying the test to the way in which the length is counted.

A refused page must also leave the caller's string alone, so `page` starts as "vorher" and is compared after the failure. After that I raise the limit on the same generator to `kMaxPageChars` and generate again. This shows that the limit was the reason for the refusal, not something in the quiz or the template, and that a generator remains usable after it has refused. The final comparison of the whole page then applies to the accepted and the refused rows alike.

The low limit is a setting for tests, so one case should use the limit that users meet. `defaultPageLimit` goes through `generatePage`, which the editor, the previews and the command line share. It uses 9 * 1024 * 1024 `<` characters, which become 37748736 characters once escaped, against a limit of 33554432. The typed text itself stays well below the limit, so the case again depends on the escaped length. The text, the bytes and the form id of the `GeneratedPage` must all keep their values, since its contract says that the page stays as it was.

I considered exercising `readAtMost` directly with a small buffer and a small limit, which would be faster than writing 32 MB twice. It would pin only the helper, however, and would miss a wrong limit passed by the loader. I also leave the wording of the message for a page that is too large open and only require that there is one, because no existing check fixes that text and `failure()` already identifies the kind precisely.

The cost is moderate: some tens of megabytes held for the data rows and two temporary files, which `QTemporaryDir` cleans up. Beyond the new cases, only two comments need to follow, the summary of what the tests cover and the description of the accepted projects, which speaks of nesting alone as the thing that may reach its limit. No existing check is loosened, and I need no new include, because the headers for the reader's limits and for generated pages are probably already in use for the existing cases.

@@ -1,6 +1,7 @@
 // Damaged and hostile input: files beyond the reader's limits, entity
 // declarations, unresolved entities, read errors, a page that chained
-// placeholders would multiply, memory that runs out, and a disk whose sync
+// placeholders would multiply, a page beyond the generator's limit, memory
+// that runs out, and a disk whose sync
 // fails. Each must end in an error, never in a crash, a stall or a save that
 // did not happen.
 
@@ -45,6 +46,12 @@
            "<ItemList>" + items + "</ItemList></FileContent></xml>";
 }
 
+// A valid project of exactly size bytes; its title, all "a", fills it up.
+QByteArray projectOfSize(qsizetype size)
+{
+    return project(QByteArray(size - project(QByteArray()).size(), 'a'));
+}
+
 // The file in UTF-16 with its byte-order mark.
 QByteArray utf16(const QByteArray &utf8)
 {
@@ -77,7 +84,12 @@
     void deepTreeIsFreed();
     void unreadableFiles_data();
     void unreadableFiles();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void chainedPlaceholdersStayAsTyped();
+    void pageLimit_data();
+    void pageLimit();
+    void defaultPageLimit();
     void failedSyncKeepsTheOldFile_data();
     void failedSyncKeepsTheOldFile();
     void outOfMemoryIsAnError_data();
@@ -118,6 +130,7 @@
     QTest::newRow("unresolved entity") << project("Quiz &extern;", "<!DOCTYPE xml SYSTEM \"pruvex.dtd\">")
                                        << QStringLiteral("Entität \"extern\"");
     QTest::newRow("larger than 32 MB") << project(QByteArray(33 * 1024 * 1024, 'a')) << QStringLiteral("größer als 32 MB");
+    QTest::newRow("one byte past the size limit") << projectOfSize(XmlLimits::kMaxFileBytes + 1) << QStringLiteral("größer als 32 MB");
 }
 
 void TestHostileFiles::refusedProjects()
@@ -137,7 +150,7 @@
 }
 
 // What the reader must still take: other encodings, a document type
-// declaration without entities, nesting up to the limit.
+// declaration without entities, nesting and a size up to the limits.
 void TestHostileFiles::acceptedProjects_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -148,6 +161,9 @@
     QTest::newRow("UTF-16 with byte-order mark") << utf16(project(umlauts.toUtf8())) << umlauts;
     QTest::newRow("UTF-8 declared, with byte-order mark") << "\xef\xbb\xbf<?xml version='1.0' encoding = 'utf-8'?>" + project("a") << "a";
     QTest::newRow("document type without entities") << project("a &amp; &#13;", "<!DOCTYPE xml>") << "a & \r";
+    const QByteArray longest = projectOfSize(XmlLimits::kMaxFileBytes);
+    QTest::newRow("as large as the size limit")
+        << longest << QString(longest.size() - project(QByteArray()).size(), QLatin1Char('a'));
     // xml and FileContent make two levels; the nesting stands in an element
     // the reader does not look at.
     QTest::newRow("nested up to the limit") << project("a").replace("<ItemList>", nested(256 - 2) + "<ItemList>") << "a";
@@ -202,6 +218,38 @@
     QCOMPARE(FormMailers::readDropDownEntries(path), QStringList());
 }
 
+// The size limit for a file on the disk, which is read in its own way: the
+// largest file that loads, and one byte more.
+void TestHostileFiles::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("at the limit") << qint64(XmlLimits::kMaxFileBytes) << true;
+    QTest::newRow("one byte past the limit") << qint64(XmlLimits::kMaxFileBytes + 1) << false;
+}
+
+void TestHostileFiles::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quiz.pvx"));
+    QVERIFY(TestFiles::writeFile(path, projectOfSize(size)));
+    QCOMPARE(QFile(path).size(), size);
+
+    Quiz quiz;
+    quiz.setText(SettingKey::edtFormTitel, QStringLiteral("vorher"));
+    QString why;
+    const bool loaded = loadProjectFile(quiz, path, &why);
+    QVERIFY2(loaded == loads, qPrintable(why));
+    if (loads) {
+        QVERIFY(quiz.text(SettingKey::edtFormTitel).size() == size - project(QByteArray()).size());
+    } else {
+        QVERIFY2(why.contains(QStringLiteral("größer als 32 MB")), qPrintable(why));
+        QCOMPARE(quiz.text(SettingKey::edtFormTitel), QStringLiteral("vorher"));
+    }
+}
+
 // Settings that each hold many copies of the next step's placeholder once
 // made a page of 12^7 copies. A value is never searched for placeholders:
 // each shows as typed, and the page is built at once.
@@ -229,6 +277,74 @@
     QString error;
     QVERIFY2(generator.generate(&page, &error), qPrintable(error));
     QCOMPARE(page, QStringLiteral("<p>") + QStringLiteral("&lt;!-- TABLECOLOR -->").repeated(12) + QStringLiteral("</p>\r\n"));
+}
+
+// Texts that make the page longer than a limit of 100000 characters: by
+// themselves, shown more than once, or only once they are escaped.
+void TestHostileFiles::pageLimit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("shown"); // how often the template shows the value
+    QTest::addColumn<bool>("builds");
+    QTest::newRow("within the limit") << QString(60000, QLatin1Char('a')) << 1 << true;
+    QTest::newRow("one long text") << QString(150000, QLatin1Char('a')) << 1 << false;
+    QTest::newRow("shown twice") << QString(60000, QLatin1Char('a')) << 2 << false;
+    QTest::newRow("lengthened by its escaping") << QString(30000, QLatin1Char('<')) << 1 << false;
+}
+
+void TestHostileFiles::pageLimit()
+{
+    QFETCH(QString, value);
+    QFETCH(int, shown);
+    QFETCH(bool, builds);
+    Quiz quiz;
+    quiz.setText(SettingKey::edtHGColor, value);
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("template.htm"));
+    QVERIFY(TestFiles::writeFile(templ, QByteArray("<p><!-- BGCOLOR --></p>\n").repeated(shown)));
+
+    PageGenerator generator(quiz);
+    generator.setTemplatePath(templ);
+    generator.setMaxPageChars(100000);
+    QString page = QStringLiteral("vorher");
+    QString error;
+    const bool built = generator.generate(&page, &error);
+    QVERIFY2(built == builds, qPrintable(error));
+    if (!builds) {
+        QVERIFY(generator.failure() == PageGenerator::Failure::TooLarge);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(page, QStringLiteral("vorher"));
+        // Only the limit stood in the way.
+        generator.setMaxPageChars(PageGenerator::kMaxPageChars);
+        QVERIFY2(generator.generate(&page, &error), qPrintable(error));
+    }
+    const QString line = QStringLiteral("<p>") + value.toHtmlEscaped() + QStringLiteral("</p>\r\n");
+    QCOMPARE(page, line.repeated(shown));
+}
+
+// The limit that holds when nobody sets one, as the editor meets it: 9 M
+// characters that become 36 M in the page.
+void TestHostileFiles::defaultPageLimit()
+{
+    Quiz quiz;
+    quiz.setText(SettingKey::edtHGColor, QString(9 * 1024 * 1024, QLatin1Char('<')));
+    QTemporaryDir dir;
+    PageOptions options;
+    options.templatePath = dir.filePath(QStringLiteral("template.htm"));
+    QVERIFY(TestFiles::writeFile(options.templatePath, "<p><!-- BGCOLOR --></p>\n"));
+
+    GeneratedPage page;
+    page.text = QStringLiteral("vorher");
+    page.bytes = "vorher";
+    page.formId = 7;
+    QString error;
+    PageGenerator::Failure failure = PageGenerator::Failure::None;
+    QVERIFY(!generatePage(quiz, &page, &error, options, &failure));
+    QVERIFY(failure == PageGenerator::Failure::TooLarge);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(page.text, QStringLiteral("vorher"));
+    QCOMPARE(page.bytes, QByteArray("vorher"));
+    QCOMPARE(page.formId, 7);
 }
 
 void TestHostileFiles::failedSyncKeepsTheOldFile_data()
